When the server machine or the network path disappears without closing the connection, an idle client that is waiting for data stays "connected" indefinitely and no loss is reported. Such a dead connection should be noticed within about a minute, while a server that is merely quiet must stay connected.

connectNext prepares each socket with no_delay and setTimeouts, and then starts async_connect. The one-second SO_SNDTIMEO and SO_RCVTIMEO values apply to blocking calls only, as the comment on setTimeouts says, so they do nothing for an outstanding asynchronous read. If the peer loses power or a router drops the route, no FIN or RST arrives. With nothing being sent, TCP has no reason to discover this, so the read simply waits and the game is not told that it should reconnect.

I want the kernel to probe idle connections with TCP keep-alive. A read deadline of our own would be the obvious alternative, but it would also end healthy connections on which the server has nothing to say, and the present comment makes clear that idle connections are meant to stay up. Keep-alive separates the two cases, because a live peer's TCP stack answers the probes without the server program taking part. SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3.

Suppose the last traffic is at second 0 and the server then vanishes. Under the present lines the read is still pending an hour later. With the new options, probes go out at about seconds 30, 40 and 50, and the read fails at about second 60, typically with ETIMEDOUT. That error probably reaches the existing read-error path and becomes an ordinary Exception loss, event 102, but this has to be checked. A silent server that is still reachable answers the probe at second 30 and stays connected.

The idle-time option is called TCP_KEEPALIVE on Darwin, so its name needs a compile-time choice. A failing setsockopt fills ec and ends the attempt, just as the other socket options do. Keep-alive covers idle connections only: while sent data is unacknowledged, TCP's retransmission limit still decides. If reading has stopped because the sink is full, the loss can only surface once reading resumes. A test can hardly drop packets portably, so it should pin down that connecting over IPv4 and IPv6 still works, and a manual check with a blocked route should confirm the one-minute loss.

@@ -13,6 +13,7 @@
 #include "net/FrameCutter.h"
 
 #include <asio.hpp>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -71,8 +72,28 @@
     return buffer;
 }
 
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;  // the name on Darwin
+#endif
+
+// Has the kernel probe the peer after 30 idle seconds and then every 10 seconds. After 3 unanswered
+// probes the outstanding read fails, so a peer that vanished without closing is noticed.
+void setKeepAlive(tcp::socket& socket, std::error_code& ec) {
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+    if (ec) return;
+    const std::pair<int, int> options[] = {{kKeepIdleOption, 30}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 3}};
+    for (auto [option, value] : options) {
+        if (::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value) != 0) {
+            ec = std::error_code(errno, std::system_category());
+            return;
+        }
+    }
+}
+
 // Send and receive time-outs apply to blocking calls only; the asynchronous reads do not use them,
-// so an idle connection stays up.
+// so an idle connection stays up as long as the peer answers the keep-alive probes.
 void setTimeouts(tcp::socket& socket, std::error_code& ec) {
     timeval tv{1, 0};
     for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
@@ -234,6 +255,7 @@
         c->socket.open(target.protocol(), ec);
         if (!ec) c->socket.set_option(tcp::no_delay(true), ec);
         if (!ec) setTimeouts(c->socket, ec);
+        if (!ec) setKeepAlive(c->socket, ec);
         // A failure while preparing the socket ends the whole attempt; only a failed async_connect
         // moves on to the next address.
         if (ec) {
